The updater endpoint template can carry the release channel and nothing else about the installation. A release server therefore cannot tell from the requested address which platform or version is asking, so it has little basis for the 204 "no update" answer that the updater already understands. A channel placeholder used twice is also filled in only once. Let the template use `{platform}` and `{version}` beside `{channel}`, and fill in each occurrence. The version should arrive in its normal form and survive being part of a URL. Existing templates with a single `{channel}` must give the same endpoint as today, and configuration errors must keep their texts and order.

The endpoint is built at the start of `build_updater`. It copies `endpoint_template`, looks for the first `{channel}` and replaces those nine characters with the channel. Nothing else in the template is interpreted, so any other text in braces stays in the endpoint exactly as it was written.

That limits what a release server can do. `check` treats status 204 as "there is no update", which is an answer that a server has to decide on for a particular client. However, the request made there consists of the endpoint, an accept type and the transport settings, and the updater's user agent is a fixed string. The running version and the platform therefore never reach the server. It can publish one manifest per channel, but it cannot answer 204 on the grounds that this client is already up to date.

The second weakness is the single replacement. Take a template ending in `/{channel}/latest.json?channel={channel}` and the channel `beta`. The present code produces `/beta/latest.json?channel={channel}`, with the second placeholder left in the address. Depending on how strict the URL parser is, that either fails as an invalid endpoint or asks the server for a channel literally named `{channel}`. With each occurrence filled in, the result is `/beta/latest.json?channel=beta`, which is surely what the author of such a template means.

The template is the right place for the new information. It is already the setting that describes how the server is addressed, and `build_updater` already has the context with `current_version`, while `platform_key()` supplies the same key that `check` uses to pick the manifest entry. Sending the values as request headers would be the alternative, but `http_get` takes no extra headers, and a server with static files could not use them anyway. A path or query value works for both kinds of server.

I could chain three find-and-replace loops, but then a value inserted by one loop would be searched by the next. A channel whose text happened to contain `{version}` would be expanded a second time. A single pass from left to right avoids this: `expand_endpoint` compares the rest of the template with the known placeholders, appends either the matching value or one literal character, and never looks at what it has already written. It also removes the hard-coded length 9, because each placeholder brings its own size.

The version needs more care than the other two values. `parse_version` drops a leading `v`, and `to_string` gives the normal form, so I want the endpoint to carry that form rather than whatever spelling the application uses. A server then sees one spelling per version. Build metadata follows a `+`, and in a query string many servers decode a plus sign as a space. I therefore percent-encode the version, keeping only the unreserved URL characters as they are. For a template ending in `/{channel}/{platform}/{version}`, the channel `beta`, an illustrative platform key `linux-x86_64` and the version `v1.4.0+build.7`, the present code yields `/beta/{platform}/{version}`. The new code yields `/beta/linux-x86_64/1.4.0%2Bbuild.7`.

The platform key goes through the same encoding, which changes nothing for a key made of letters, digits, hyphens and underscores. The channel is different, because it is inserted verbatim today. A channel containing a slash currently spans two path segments, and encoding it would turn the slash into `%2F` and request another address. I leave the channel verbatim, so a template with a single `{channel}` and neither of the new placeholders gives the same endpoint as before.

Filling in the normal form means that the version has to be parsed before the endpoint is assembled, whereas at present it is parsed after the scheme checks. If I simply moved the whole version check up, a configuration with both a bad endpoint and a bad version would start to report the version instead of the endpoint. So only the call to `parse_version` moves, and its failure is still reported after the two endpoint checks with the same text.

This leaves the question of what `{version}` becomes when parsing failed. I insert the configured text, percent-encoded. A version such as `1.2 beta` then becomes `1.2%20beta`, and the space cannot make the URL parser reject an otherwise sound endpoint. The user still gets the message about the invalid application version, and no updater is returned, so that endpoint is never requested.

Unknown placeholders stay in the endpoint as written. Rejecting them would catch typing mistakes, but it would also turn templates that are accepted today into errors, and that is a separate decision. The one compatibility difference beyond repeated channels is that a template which already contains the literal text `{platform}` or `{version}` now has it filled in. I consider that acceptable, since braces like these are hardly meant as a real address.

Nothing changes in how answers are judged. `check` still passes the manifest to `evaluate_manifest` with the running version, so a server that ignores the version in the address gets the same treatment as before. The 204 branch keeps its place ahead of the range test. The commands that check and install both obtain their updater from `build_updater`, so they benefit without any change. A few comments do need to follow: the overview, the description of the constructor, which requests the endpoint as given, and the one at the 204 test.

The tests should read `endpoint()` on the built updater. I would pin the single `{channel}` template, a repeated `{channel}`, all three placeholders together, a version with a leading `v` and build metadata, an unknown placeholder that stays literal, and a channel whose text is `{version}` and is not expanded again. Two error cases matter as well: a non-https endpoint combined with an invalid version must still report the endpoint, and an invalid version containing a space under a `{version}` template must report the version.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater settings into a checked `Updater`, which asks the endpoint for a release
- * manifest, downloads the offered package and hands it to the installer. `build_updater` checks
- * endpoint, version and key, so the constructor checks nothing. The `UpdateInfo` from `check`
+ * manifest, downloads the offered package and hands it to the installer. `build_updater` fills the
+ * endpoint template with channel, platform and version, and checks endpoint, version and key, so the
+ * constructor checks nothing. The `UpdateInfo` from `check`
  * supplies the URL and signature for `download`, whose verified bytes are what `install` expects.
  * Failures of `check` and `download` come back as values tagged with a kind, from which
  * `is_retryable_update_error` tells whether another attempt makes sense.
@@ -10,13 +11,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/updater/installer.hpp"
 #include "src/updater/minisign.hpp"
 
 namespace corvane::updater {
 namespace {
+
+// A placeholder of the endpoint template, braces included, and the text that takes its place.
+struct EndpointValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX. A version needs this
+// for the "+" before its build metadata, which many servers read as a space in a query.
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved)
+            out += static_cast<char>(c);
+        else
+            out += fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
+// Fills in each occurrence of the placeholders in one pass, so an inserted value is never searched
+// for placeholders itself. Unknown text in braces stays as it stands.
+std::string expand_endpoint(std::string_view endpoint_template, std::span<const EndpointValue> values) {
+    std::string endpoint;
+    while (!endpoint_template.empty()) {
+        const auto match = std::ranges::find_if(values, [&](const EndpointValue& candidate) {
+            return endpoint_template.starts_with(candidate.placeholder);
+        });
+        if (match == values.end()) {
+            endpoint += endpoint_template.front();
+            endpoint_template.remove_prefix(1);
+        } else {
+            endpoint += match->value;
+            endpoint_template.remove_prefix(match->placeholder.size());
+        }
+    }
+    return endpoint;
+}
 
 // Transport failures of the client kind become `http`, which counts as retryable; every other
 // transport failure becomes `other`, which does not.
@@ -42,7 +89,7 @@
 }
 
 // Keeps a reference to the context, so the context must outlive this object; endpoint and version
-// are owned by it.
+// are owned by it. The endpoint is requested as given, so its placeholders must already be filled in.
 Updater::Updater(const UpdaterContext& context, std::string endpoint, Version current)
     : context_(context), endpoint_(std::move(endpoint)), current_(std::move(current)) {}
 
@@ -50,8 +97,9 @@
     auto response =
         http_get(endpoint_, "application/json", context_.transport, context_.transport.max_manifest_bytes);
     if (!response) return std::unexpected(from_http(std::move(response.error())));
-    // 204 means there is no update. It must be tested before the range below, which would accept
-    // it and pass its body on as a manifest.
+    // 204 means there is no update; a server can decide that itself when the endpoint template passes
+    // it {platform} and {version}. It must be tested before the range below, which would accept it and
+    // pass its body on as a manifest.
     if (response->status == 204) return std::optional<UpdateInfo>{};
     if (response->status < 200 || response->status > 299)
         return std::unexpected(
@@ -90,16 +138,22 @@
 }
 
 std::expected<Updater, std::string> build_updater(const UpdaterContext& context, std::string_view channel) {
-    std::string endpoint = context.settings.endpoint_template;
-    // The 9 is the length of "{channel}". Only the first occurrence is replaced, and a template
-    // without one is used as it stands; the scheme is checked afterwards, on the final endpoint.
-    if (auto at = endpoint.find("{channel}"); at != std::string::npos) endpoint.replace(at, 9, channel);
+    // Parsed first because the endpoint carries the normal form, but a failure is reported only after
+    // the endpoint checks. Until then the configured text stands in for an invalid version.
+    auto current = parse_version(context.current_version);
+    // The channel goes in verbatim, so one with a "/" still spans several path segments.
+    const std::array<EndpointValue, 3> values{{
+        {"{channel}", std::string(channel)},
+        {"{platform}", percent_encode(platform_key())},
+        {"{version}", percent_encode(current ? current->to_string() : context.current_version)},
+    }};
+    // The scheme is checked afterwards, on the final endpoint.
+    std::string endpoint = expand_endpoint(context.settings.endpoint_template, values);
     auto scheme = url_scheme(endpoint);
     if (!scheme) return std::unexpected(fmt::format("Invalid updater endpoint: {}", scheme.error()));
     if (*scheme != "https")
         return std::unexpected(
             fmt::format("Failed to set updater endpoints: the endpoint `{}` does not use https", endpoint));
-    auto current = parse_version(context.current_version);
     if (!current)
         return std::unexpected(fmt::format("Failed to build updater: invalid application version `{}`: {}",
                                            context.current_version, current.error()));
